The frame tests in this file pin several link rules with examples that a wrong rule would also satisfy. A reply of 253 data bytes is the only length over the limit, and its total wraps to 0 in a byte anyway. The short reply is also wrong in its checksum. Sharpen the cases around these limits: reply lengths, announced identification lengths, damaged or miscounted replies, late copies of a good reply, short requests and name lengths. Also cover a good reply that arrives while the connection quality is falling. Keep the existing checks; the program itself must not change.

The weakest spot is the pair of ExpectReply calls. The header says that the expected length is DataLength + 3, or 0 when that does not fit in a byte. The present checks try 252, which gives 255, and 253, which gives 0. However, 253 + 3 is 256, and 256 truncated to a byte is 0 as well. An ExpectReply that only truncated would pass both checks.

The next values tell the two rules apart. For 254 the sum is 257, which truncates to 1, while the documented result is 0. For 255 truncation gives 2, and for 256 it gives 3. Three is a plausible frame length, so a truncated value could let a short reply match a request that asked for far more. I therefore check every length from 0 to 252 against length + 3, and then 253, 254, 255, 256 and 1000 against 0.

The same arithmetic matters where the length comes from the ECU. The comment beside those calls describes a handshake that announces 253 bytes of identification, which is again the one value where truncation and refusal agree. I want the announced lengths 42, 251, 252, 253, 254 and 255 to go through a real handshake reply, each with the length the link should then expect: 45, 254 and 255, then 0 three times.

For these announced lengths I prefer a parameterised test to a loop. An accepted handshake raises LinkUp and moves the script, so a second pass in the same test would start from a link that is already up. With TEST_P each value gets the fixture's fresh model, recorder and port window. The loops over refused replies do not have this problem, because a refused reply must leave the link as it was.

The refused replies have a similar weakness. The case that is one byte short holds 19 21 64, and it is not a truncated good reply: with those bytes in the buffer, the checksum is almost certainly wrong too. A check that refused only replies that are too long would probably still drop it, for the wrong reason. The sharp case is the good reply 19 21 2A 64 lying whole in RxFrame while only three bytes count as read.

To express that, the fixture's Reply needs a count separate from the bytes. I keep the form with one argument, since a reply is normally read whole, and add a form that copies all the bytes and passes the given count to Frame_Check_Reply. With a 45-byte buffer that starts with the good reply, I can offer every count from 0 to 45 except 4. Only the count is wrong in those cases, so only the length comparison can refuse them.

The checksum deserves a sweep as well. In the reply 19 21 2A 64, changing any single byte to any other value must make the reply bad, because an additive sum modulo 256 always detects a change in one byte. That gives 4 times 255 replies, all cheap because nothing waits on a clock. The hand-written table stays, since its cases for another address and another command echo carry a correct checksum and so test those comparisons on their own.

All of these replies need the same expectations, so the body of the present loop moves into a fixture helper that the table and both sweeps share. It keeps the four checks on LinkUp, ReplyAwaited, ScriptPos and TxFrame. It also checks that RxExpectedLength is still 4 and that the quality label has not changed. The trace shows the bytes and the count, which a failure in a sweep needs in order to be readable.

A sweep that expects only refusals could also pass for a trivial reason, for instance if the setup were wrong and nothing was ever accepted. Both sweeps therefore end by offering the unchanged good reply and expecting LinkUp to become 1. This shows that the altered byte or count was what stood in the way.

A late second copy of a good reply is a realistic event on a serial line. I offer the good handshake reply twice and expect the identification request built after the first copy to survive the second: same script position, same TxFrame, still no reply awaited. I then treat that request as written and offer the copy once more. Now a reply is awaited, but 45 bytes are expected and 4 arrive, so the copy must be refused and ReplyAwaited must stay 1.

On the sending side, the header says that BuildCommandFrame repeats the command three times after the address taken from LastFrame, and that the last byte is the sum. I check this for all 256 commands with four addresses, including 0x80 and 0xFF, where the sum wraps. The expected frame comes from a small helper in the test that adds up the bytes itself, so the program's own arithmetic is not used to check the program. The same helper builds the handshake replies.

The name request has its own limit at eight bytes. The lines there try an empty name and one of ten characters, so the lengths next to eight are open to an off-by-one error. I add names of one, seven, eight and nine characters with literal frames. "ABCDEFG" must give seven letters, one FF and the checksum 21, while "ABCDEFGHI" must give the same frame as "ABCDEFGH", ending in 6A.

For the connection quality I add the case that matters in normal use: a good reply while the percentage is falling. At the default pace, 80 ms and then 20 ticks of 93 ms bring the label to 60%. Connect_Quality_Full must then show 100% in the port-open colour. For the second fall I expect 0% once StepTimeoutMs has passed, instead of asserting single ticks, because the promise that matters is reaching zero inside the step time-out.

All of this stays within the test file. I add algorithm, because std::copy is already used here without its own include, numeric for the sum and utility for the parameter pairs. I leave out anything that I would have to guess, such as further paces of QualityPace or other map decoder values, since the interface does not give exact numbers for them. Every value I expect follows from the documented rules or from checks that already stand.

@@ -1,6 +1,10 @@
 // Frames, the reply check and the connection quality, without a port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 #include "ecu/Session.h"
 #include "tests/ecu/LinkFixture.h"
 
@@ -8,6 +12,13 @@
 namespace {
 
 using app::TControl;
+
+// The bytes given, with their sum modulo 256 after them.
+Bytes Sealed(Bytes bytes) {
+  const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+  bytes.push_back(static_cast<std::uint8_t>(sum));
+  return bytes;
+}
 
 class FrameTest : public LinkTest {
 protected:
@@ -20,9 +31,27 @@
     ecu::Session().Link.FrameReady = 0;
     ecu::Session().Link.ReplyAwaited = 1;
   }
-  void Reply(const Bytes& bytes) {
+  void Reply(const Bytes& bytes) { Reply(bytes, static_cast<int>(bytes.size())); }
+  // All the bytes lie in the buffer, but only Count of them count as read.
+  void Reply(const Bytes& bytes, int Count) {
     std::copy(bytes.begin(), bytes.end(), ecu::Session().Link.RxFrame.begin());
-    ecu::Frame_Check_Reply(static_cast<int>(bytes.size()));
+    ecu::Frame_Check_Reply(Count);
+  }
+  // The good reply to a handshake, announcing Data bytes of identification.
+  static Bytes HandshakeReply(std::uint8_t Data) { return Sealed({0x19, 0x21, Data}); }
+  // Offers a reply to a handshake just written; it must leave the link as it was.
+  void ExpectRefused(const Bytes& bytes, int Count) {
+    SCOPED_TRACE(Hex(bytes) + ", read: " + std::to_string(Count));
+    HandshakeWritten();
+    const auto tx = ecu::Session().Link.TxFrame;
+    const std::string quality = recorder->Control(TControl::Port_Connect_Stabil).Text;
+    Reply(bytes, Count);
+    EXPECT_EQ(ecu::Session().Link.LinkUp, 0);
+    EXPECT_EQ(ecu::Session().Link.ReplyAwaited, 1);
+    EXPECT_EQ(ecu::Session().Link.ScriptPos, 1);
+    EXPECT_EQ(ecu::Session().Link.TxFrame, tx);
+    EXPECT_EQ(ecu::Session().Link.RxExpectedLength, 4);
+    EXPECT_EQ(recorder->Control(TControl::Port_Connect_Stabil).Text, quality);
   }
 };
 
@@ -45,6 +74,19 @@
   ecu::Session().Link.TxFrame = {25, '-', 'A', 'B', 'C', 'D', 255, 255, 255, 255};
   ecu::Frame_Finish();
   EXPECT_EQ(ecu::Session().Link.TxFrame[10], 0x4C);
+}
+
+TEST_F(FrameTest, ShortRequestRepeatsAnyCommandAfterTheAddress) {
+  for (int address : {0x01, 0x19, 0x80, 0xFF}) {
+    for (int command = 0; command <= 255; ++command) {
+      const auto a = static_cast<std::uint8_t>(address);
+      const auto c = static_cast<std::uint8_t>(command);
+      ecu::Session().Link.LastFrame[0] = a;
+      ecu::Session().Link.TxLength = 5;
+      ecu::BuildCommandFrame(c);
+      EXPECT_EQ(Hex(Frame(ecu::Session().Link.TxFrame, 5)), Hex(Sealed({a, c, c, c})));
+    }
+  }
 }
 
 TEST_F(FrameTest, NameRequestSendsEightBytesOfTheNamePaddedWith255) {
@@ -60,6 +102,10 @@
   };
   EXPECT_EQ(nameRequest("ABCD"), "19 2D 41 42 43 44 FF FF FF FF 4C");
   EXPECT_EQ(nameRequest(""), "19 2D FF FF FF FF FF FF FF FF 3E");
+  EXPECT_EQ(nameRequest("A"), "19 2D 41 FF FF FF FF FF FF FF 80");
+  EXPECT_EQ(nameRequest("ABCDEFG"), "19 2D 41 42 43 44 45 46 47 FF 21");
+  EXPECT_EQ(nameRequest("ABCDEFGH"), "19 2D 41 42 43 44 45 46 47 48 6A");
+  EXPECT_EQ(nameRequest("ABCDEFGHI"), "19 2D 41 42 43 44 45 46 47 48 6A");
   EXPECT_EQ(nameRequest("ABCDEFGHIJ"), "19 2D 41 42 43 44 45 46 47 48 6A");  // only the first eight
 }
 
@@ -77,6 +123,25 @@
   EXPECT_TRUE(form->Timer_Connect->Enabled());
 }
 
+TEST_F(FrameTest, LateCopyOfAGoodReplyLeavesTheNextRequestAlone) {
+  const Bytes good = HandshakeReply(0x2A);
+  HandshakeWritten();
+  Reply(good);
+  ASSERT_EQ(ecu::Session().Link.LinkUp, 1);
+  const auto tx = ecu::Session().Link.TxFrame;
+  const int pos = ecu::Session().Link.ScriptPos;
+  // First before the identification request is written, then while its reply is awaited.
+  for (int awaited : {0, 1}) {
+    SCOPED_TRACE(awaited);
+    if (awaited) ecu::Session().Link.LastFrame = tx;
+    ecu::Session().Link.ReplyAwaited = awaited ? 1 : 0;
+    Reply(good);
+    EXPECT_EQ(ecu::Session().Link.ReplyAwaited, awaited);
+    EXPECT_EQ(ecu::Session().Link.ScriptPos, pos);
+    EXPECT_EQ(ecu::Session().Link.TxFrame, tx);
+  }
+}
+
 TEST_F(FrameTest, BadRepliesAreDroppedWithoutAnyEffect) {
   const std::vector<Bytes> bad = {
       {0x19, 0x21, 0x64},              // one byte short
@@ -86,16 +151,32 @@
       {0x19, 0x21, 0x2A, 0x65},        // checksum wrong
       {},                              // nothing read
   };
-  for (const Bytes& reply : bad) {
-    SCOPED_TRACE(Hex(reply));
-    HandshakeWritten();
-    const auto tx = ecu::Session().Link.TxFrame;
-    Reply(reply);
-    EXPECT_EQ(ecu::Session().Link.LinkUp, 0);
-    EXPECT_EQ(ecu::Session().Link.ReplyAwaited, 1);
-    EXPECT_EQ(ecu::Session().Link.ScriptPos, 1);
-    EXPECT_EQ(ecu::Session().Link.TxFrame, tx);
-  }
+  for (const Bytes& reply : bad) ExpectRefused(reply, static_cast<int>(reply.size()));
+}
+
+TEST_F(FrameTest, GoodReplyWithAnyOneByteChangedIsRefused) {
+  const Bytes good = HandshakeReply(0x2A);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (int change = 1; change <= 255; ++change) {
+      Bytes reply = good;
+      reply[i] = static_cast<std::uint8_t>(reply[i] ^ change);
+      ExpectRefused(reply, 4);
+    }
+  }
+  // Unchanged it is taken.
+  HandshakeWritten();
+  Reply(good);
+  EXPECT_EQ(ecu::Session().Link.LinkUp, 1);
+}
+
+TEST_F(FrameTest, GoodReplyInTheBufferIsRefusedWhenAnotherCountWasRead) {
+  Bytes buffer = HandshakeReply(0x2A);
+  buffer.resize(45);
+  for (int count = 0; count <= 45; ++count)
+    if (count != 4) ExpectRefused(buffer, count);
+  HandshakeWritten();
+  Reply(buffer, 4);
+  EXPECT_EQ(ecu::Session().Link.LinkUp, 1);
 }
 
 TEST_F(FrameTest, ReplyIsRefusedWhenNoWrittenRequestAwaitsIt) {
@@ -107,10 +188,15 @@
 }
 
 TEST_F(FrameTest, ReplyLengthsThatDoNotFitAByteAreRefused) {
-  ecu::ExpectReply(252);
-  EXPECT_EQ(ecu::Session().Link.RxExpectedLength, 255);
-  ecu::ExpectReply(253);
-  EXPECT_EQ(ecu::Session().Link.RxExpectedLength, 0);
+  for (int length = 0; length <= 252; ++length) {
+    ecu::ExpectReply(length);
+    EXPECT_EQ(ecu::Session().Link.RxExpectedLength, length + 3);
+  }
+  // 253 + 3 cut to a byte would be 0 too; the lengths after it would give 1, 2, 3 and 235.
+  for (int length : {253, 254, 255, 256, 1000}) {
+    ecu::ExpectReply(length);
+    EXPECT_EQ(ecu::Session().Link.RxExpectedLength, 0) << length;
+  }
 
   // A handshake announcing 253 bytes of identification: no reply to the request can match.
   HandshakeWritten();
@@ -124,6 +210,20 @@
     EXPECT_EQ(ecu::Session().Link.ScriptPos, pos);
   }
 }
+
+// The bytes of identification a handshake announces, and the reply length then expected.
+class AnnouncedLengthTest : public FrameTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(AnnouncedLengthTest, SizesTheReplyToTheIdentificationRequest) {
+  HandshakeWritten();
+  Reply(HandshakeReply(static_cast<std::uint8_t>(GetParam().first)));
+  EXPECT_EQ(Hex(Frame(ecu::Session().Link.TxFrame, 5)), "19 30 30 30 A9");
+  EXPECT_EQ(ecu::Session().Link.RxExpectedLength, GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToTheByteLimit, AnnouncedLengthTest,
+                         ::testing::Values(std::pair(42, 45), std::pair(251, 254), std::pair(252, 255),
+                                           std::pair(253, 0), std::pair(254, 0), std::pair(255, 0)));
 
 TEST_F(FrameTest, IdentificationKeepsBlockLengthsThatWouldNotFit) {
   ecu::Session().Link.RxExpectedLength = 45;
@@ -208,6 +308,19 @@
   EXPECT_EQ(recorder->QualityColor(30), "#FFF60000");
 }
 
+TEST_F(QualityTest, GoodReplyDuringTheFallShowsFullQualityAgain) {
+  ecu::Connect_Quality_Full();
+  clock.Advance(80 + 93 * 20);
+  EXPECT_EQ(recorder->Control(TControl::Port_Connect_Stabil).Text, "60%");
+  ecu::Connect_Quality_Full();
+  EXPECT_EQ(ecu::Session().Link.ConnectQuality, 100);
+  EXPECT_EQ(recorder->Control(TControl::Port_Connect_Stabil).Text, "100%");
+  EXPECT_EQ(recorder->Control(TControl::Port_Connect_Stabil).Color, "#FFA4F964");
+  // With no further good reply it is at zero once the step time-out has passed.
+  clock.Advance(ecu::StepTimeoutMs);
+  EXPECT_EQ(recorder->Control(TControl::Port_Connect_Stabil).Text, "0%");
+}
+
 TEST_F(QualityTest, DecaysAlsoWhenTheReplyDelayMatchesTheDecayInterval) {
   recorder->ReplyDelay = 73;  // pace interval 93 = reply delay + 20
   ecu::Connect_Quality_Full();
